The simulator accepts the baud rate, data format, flow control, USB transfer sizes and vendor/product ids that the program sets, then throws the values away. A test therefore cannot tell a program that configures the port correctly from one that passes wrong values, skips a call after reconnecting, or sends its first packet too early; on real hardware those mistakes cost the connection. Tests should be able to read each of these settings, tell "never set" from zero, and count the writes made before the line was configured. What the D2XX calls answer must stay the same.

The simulator stands in for the D2XX library, so its worth lies in catching what the program does wrong before real hardware does. For the setup calls it catches almost nothing. FT_SetBaudRate, FT_SetDataCharacteristics, FT_SetFlowControl and FT_SetUSBParameters leave every parameter except the handle unnamed, check the handle, and answer FtOk or FtInvalidHandle. FT_SetVIDPID does not even have a handle to check and simply returns FtOk. Whatever values the program passes are lost at that point.

The consequence is easy to state with an example. Suppose the program opens the device and calls FT_SetBaudRate with 9600 where it should pass 3000000. Today both calls return FtOk, and no trace of the number remains. A test that wants to check the rate has nothing to ask. With the values kept, the same two programs leave 9600 and 3000000 behind, and a test can compare the stored number with the one it expects.

One option is to make the simulator react to a wrong setting, for example by garbling the stream when the rate is off. I decide against it. The simulator has no statement of which rate is right, and the frames are made from the clock and the registers, not from a line speed. Building a rate into the device would mean inventing a constant here that the tests ought to state themselves. Refusing odd values with an error status has the same fault, and it would also change what callers receive. Recording and reporting leaves the judgement with the test.

The next question is how to represent a setting that has not been made. Zero will not do, because zero is a legitimate argument to several of these calls: in D2XX it means one stop bit, no parity and no flow control. A test reading 0 for parity could not tell "set to none" from "never set". I therefore store each value as an int64_t that starts at -1, named NotSet. Every parameter is unsigned, so the values a program can sensibly pass never collide with -1, and a baud rate passed as unsigned long fits without trouble.

The settings belong to a connection, so they need a clear lifetime. FT_Open already resets the EEPROM call counters for the new connection, and I reset the line settings in the same place. That is what exposes a program that configures the port on its first open and forgets to do so after a reconnect: following the second open, the baud rate reads -1 again until the call is repeated. FT_Close, on the other hand, should leave the settings alone, because a test often looks only after the program has finished and closed the device. PowerUp clears them too, since it hands the next test a fresh device.

The vendor and product ids are different. FT_SetVIDPID takes no handle, and a program may call it before any device is open, so they are not part of a connection. They are a request made to the library, not something the device remembers across a loss of power. I keep them next to the other state, but neither FT_Open nor PowerUp touches them. A test that powers the device up again in the same process still sees the ids the program last asked for.

There is a trap in that call. The obvious way to protect the two ids is to construct a Locked, as the other calls do, but Locked powers the device up on first use, which reads the options and fills the EEPROM. At present FT_SetVIDPID does neither. If it began to, a harness that sets its options between this call and the next one could find the calibration already chosen. So FT_SetVIDPID takes the mutex directly, as PmxSimPowerUp does, and stores the ids without waking the device.

Values alone do not show order. A program can pass every correct setting and still send its first packet before the port is configured, and the final settings would look perfect. To catch this I count the FT_Write calls that arrive while the line is not yet set up. By that I mean that the baud rate, the data characteristics or the flow control has not been set on the current connection. Transfer sizes do not enter into it, because they affect how data is batched over USB and not whether the bytes on the line are understood. They can still be read on their own.

The count goes into FT_Write after the handle check and the Vanished check, just before the due frames are made. A write refused with FtInvalidHandle or FtIoError never reaches the instrument, so it does not count. The write itself still goes through exactly as before: its bytes are taken, the stream follows the registers, and FtOk comes back. The counter runs from power-up and is not reset by FT_Open. Otherwise an early write on the first connection would disappear as soon as the program reconnected.

Take the sequence open, write, set the baud rate, set the data characteristics, set the flow control, write. Under the present code all six calls answer FtOk for a healthy device, and nothing distinguishes this sequence from the correct one. With the counter, the first write finds the settings at -1 and raises the count to 1, while the second finds all three in place and leaves it at 1. The correct order gives 0. If the program then reconnects and writes once before repeating the setup, the count becomes 2.

For reading the settings, I prefer one call per value to a struct filled in by the library. The other test calls hand back single values such as a register or an EEPROM word, and a struct would need a layout shared with every test that uses it. Nine near-identical bodies would be noise, though, so a small helper takes a pointer to a LineSettings member, the same technique StallOnce uses for options, and each exported function becomes one line. They return long long so that -1 and any 32-bit value both fit.

Threading needs no new mechanism. The setters hold the device's mutex through Locked while they store, the readers hold it while they load, and FT_SetVIDPID now holds it for two assignments. The stalled calls sleep without holding the device, so FT_SetVIDPID cannot be held up by a long simulated stall. A test that reads from another thread while the program is setting up sees each call's values either all present or all absent for a single reader call, although two reader calls can of course straddle a setter.

The exports are purely additional. Existing signatures keep their types, with only parameter names filled in, and the statuses returned for valid and invalid handles are the same as today. An invalid handle must not alter the record either, so each setter checks the handle first and stores only afterwards. If a setting is made twice on one connection, the later value replaces the earlier one, which matches what a port would end up using.

A test should pin down a few things. After FT_Open each line setting reads -1, and after the setup calls each reads the exact argument, with the word length, stop bits and parity given distinct values so that a swapped pair shows. A call with a bad handle leaves them as they were. Closing keeps them, while opening again or powering up returns them to -1. The ids survive a power-up. Finally, a write before setup raises the early-write count by one, and a write after setup does not.

@@ -39,9 +39,34 @@
 constexpr int CalibrationFirstWord = 128;
 constexpr size_t CalibrationBytes = 2 * (EepromWords - CalibrationFirstWord);  // 1,792
 
+constexpr int64_t NotSet = -1;  // a setting the host has not made; 0 is a value of several
+
+// What the host last set on a connection, each as it was passed.
+struct LineSettings {
+  int64_t baudRate = NotSet;
+  int64_t wordLength = NotSet;  // these three by FT_SetDataCharacteristics
+  int64_t stopBits = NotSet;
+  int64_t parity = NotSet;
+  int64_t flowControl = NotSet;  // these three by FT_SetFlowControl
+  int64_t xonChar = NotSet;
+  int64_t xoffChar = NotSet;
+  int64_t readTransferBytes = NotSet;  // these two by FT_SetUSBParameters
+  int64_t writeTransferBytes = NotSet;
+};
+
+// Whether all that decides how bytes travel on the line has been set; the USB transfer
+// sizes only decide how they are batched.
+bool LineSetUp(const LineSettings& line) {
+  return line.baudRate != NotSet && line.wordLength != NotSet && line.flowControl != NotSet;
+}
+
 struct Device {
   std::mutex lock;
   bool poweredUp = false;
+  LineSettings line;        // of the connection; kept after its close, until the next open
+  int64_t earlyWrites = 0;  // FT_Write calls since power-up made before the line was set up
+  int64_t vendorId = NotSet;   // the ids last passed to FT_SetVIDPID: asked of the library,
+  int64_t productId = NotSet;  // not of the device, so power-up leaves them
   Options options;
   std::string optionErrors;    // already reported
   std::string calibration;     // the file placed in the EEPROM at power-up
@@ -104,6 +129,8 @@
   device.eepromWriteVanished = false;
   device.openStalled = false;
   device.writeStalled = false;
+  device.line = LineSettings{};
+  device.earlyWrites = 0;
   device.poweredUp = true;
 }
 
@@ -176,6 +203,12 @@
   if (stallMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
 }
 
+// One of the line settings, for the test calls.
+long long LineSetting(int64_t LineSettings::*setting) {
+  Locked locked;
+  return locked.device.line.*setting;
+}
+
 }  // namespace
 }  // namespace zolt::pmxsim
 
@@ -196,7 +229,13 @@
   return FtOk;
 }
 
-PMX_SIM_EXPORT FtStatus FT_SetVIDPID(Dword, Dword) { return FtOk; }
+// Takes the mutex alone: Locked would power the device up, which this call does not do.
+PMX_SIM_EXPORT FtStatus FT_SetVIDPID(Dword vendorId, Dword productId) {
+  std::lock_guard guard(TheDevice.lock);
+  TheDevice.vendorId = vendorId;
+  TheDevice.productId = productId;
+  return FtOk;
+}
 
 PMX_SIM_EXPORT FtStatus FT_Open(int index, void** handle) {
   StallOnce(&Options::openStallMs, &Device::openStalled, nullptr);
@@ -208,6 +247,7 @@
   device.open = true;
   device.eepromReads = 0;
   device.eepromWrites = 0;
+  device.line = LineSettings{};  // every connection has to set its line up again
   // A stream left enabled by an earlier connection starts afresh.
   device.stream = Stream{};
   FollowStreamEnable(device.stream, device.registers, NowUs());
@@ -223,24 +263,45 @@
   return FtOk;
 }
 
-PMX_SIM_EXPORT FtStatus FT_SetBaudRate(void* handle, unsigned long) {
-  Locked locked;
-  return Valid(locked.device, handle) ? FtOk : FtInvalidHandle;
-}
-
-PMX_SIM_EXPORT FtStatus FT_SetDataCharacteristics(void* handle, unsigned char, unsigned char, unsigned char) {
-  Locked locked;
-  return Valid(locked.device, handle) ? FtOk : FtInvalidHandle;
-}
-
-PMX_SIM_EXPORT FtStatus FT_SetFlowControl(void* handle, unsigned short, unsigned char, unsigned char) {
-  Locked locked;
-  return Valid(locked.device, handle) ? FtOk : FtInvalidHandle;
-}
-
-PMX_SIM_EXPORT FtStatus FT_SetUSBParameters(void* handle, unsigned long, unsigned long) {
-  Locked locked;
-  return Valid(locked.device, handle) ? FtOk : FtInvalidHandle;
+// The four calls that set the line up take any value and do not change the stream; what
+// they are passed is kept for the tests to judge.
+PMX_SIM_EXPORT FtStatus FT_SetBaudRate(void* handle, unsigned long baudRate) {
+  Locked locked;
+  if (!Valid(locked.device, handle)) return FtInvalidHandle;
+  locked.device.line.baudRate = static_cast<int64_t>(baudRate);
+  return FtOk;
+}
+
+PMX_SIM_EXPORT FtStatus FT_SetDataCharacteristics(void* handle, unsigned char wordLength,
+                                                  unsigned char stopBits, unsigned char parity) {
+  Locked locked;
+  if (!Valid(locked.device, handle)) return FtInvalidHandle;
+  LineSettings& line = locked.device.line;
+  line.wordLength = wordLength;
+  line.stopBits = stopBits;
+  line.parity = parity;
+  return FtOk;
+}
+
+PMX_SIM_EXPORT FtStatus FT_SetFlowControl(void* handle, unsigned short flowControl,
+                                          unsigned char xonChar, unsigned char xoffChar) {
+  Locked locked;
+  if (!Valid(locked.device, handle)) return FtInvalidHandle;
+  LineSettings& line = locked.device.line;
+  line.flowControl = flowControl;
+  line.xonChar = xonChar;
+  line.xoffChar = xoffChar;
+  return FtOk;
+}
+
+PMX_SIM_EXPORT FtStatus FT_SetUSBParameters(void* handle, unsigned long readBytes,
+                                            unsigned long writeBytes) {
+  Locked locked;
+  if (!Valid(locked.device, handle)) return FtInvalidHandle;
+  LineSettings& line = locked.device.line;
+  line.readTransferBytes = static_cast<int64_t>(readBytes);
+  line.writeTransferBytes = static_cast<int64_t>(writeBytes);
+  return FtOk;
 }
 
 PMX_SIM_EXPORT FtStatus FT_Write(void* handle, void* bytes, Dword count, Dword* written) {
@@ -250,6 +311,7 @@
   if (!Valid(device, handle)) return FtInvalidHandle;
   const int64_t now = NowUs();
   if (Vanished(device, now)) return FtIoError;
+  if (!LineSetUp(device.line)) ++device.earlyWrites;  // counted, and taken all the same
   MakeDueFrames(device.stream, device.registers, device.options, now);  // on the old ranges
   TakeHostBytes(device.registers, static_cast<const uint8_t*>(bytes), count);
   FollowStreamEnable(device.stream, device.registers, now);
@@ -370,6 +432,39 @@
   return locked.device.calibration.c_str();
 }
 
+// What the host last set on the open connection, or on the last one once it is closed;
+// -1 for a setting not made since that connection's open, or since power-up.
+PMX_SIM_EXPORT long long PmxSimBaudRate() { return LineSetting(&LineSettings::baudRate); }
+PMX_SIM_EXPORT long long PmxSimWordLength() { return LineSetting(&LineSettings::wordLength); }
+PMX_SIM_EXPORT long long PmxSimStopBits() { return LineSetting(&LineSettings::stopBits); }
+PMX_SIM_EXPORT long long PmxSimParity() { return LineSetting(&LineSettings::parity); }
+PMX_SIM_EXPORT long long PmxSimFlowControl() { return LineSetting(&LineSettings::flowControl); }
+PMX_SIM_EXPORT long long PmxSimXonChar() { return LineSetting(&LineSettings::xonChar); }
+PMX_SIM_EXPORT long long PmxSimXoffChar() { return LineSetting(&LineSettings::xoffChar); }
+PMX_SIM_EXPORT long long PmxSimReadTransferBytes() {
+  return LineSetting(&LineSettings::readTransferBytes);
+}
+PMX_SIM_EXPORT long long PmxSimWriteTransferBytes() {
+  return LineSetting(&LineSettings::writeTransferBytes);
+}
+
+// The ids last passed to FT_SetVIDPID, -1 before the first call; power-up keeps them.
+PMX_SIM_EXPORT long long PmxSimVendorId() {
+  Locked locked;
+  return locked.device.vendorId;
+}
+PMX_SIM_EXPORT long long PmxSimProductId() {
+  Locked locked;
+  return locked.device.productId;
+}
+
+// Writes taken since power-up before their connection had its baud rate, data
+// characteristics and flow control set.
+PMX_SIM_EXPORT unsigned long PmxSimEarlyWrites() {
+  Locked locked;
+  return static_cast<unsigned long>(locked.device.earlyWrites);
+}
+
 // Word 0..511 of the side-channel block.
 PMX_SIM_EXPORT unsigned PmxSimSideChannelWord(int index) { return SideChannelWord(index); }
 
